The EffectMotion tests for a single burst, a looping track and particle life read the pool count on only a few frames. A particle that appears or disappears on an unread frame goes unnoticed, and so does a mismatch between the pool and the effect's own particle chain. The fall and decay test samples one age, which a wrong curve could also satisfy. Please have these tests check the counts on each frame they run and the motion at several ages. Also cover two bursts on one track whose particles expire at different times.

The particle tests step quarter-second frames and then read `GetUsedCount()` from the controller's particle pool. They read it on the frames where something should happen and skip the frames between. The looping test reads at elapsed 0.25, 1.0, 1.75 and 2.0 only. The life test runs five frames before its first read, so it says nothing about when the two particles appear. The burst test reads at 0.25 and 0.5, then jumps eight frames to 2.5.

The weakness is easiest to see in the looping test. Its keys emit 1 particle at 0.0 and 2 at 1.0, and the expected counts are 1 after one frame and 4 after four frames. Suppose the last key fired one frame early, at 0.75, and the first key still fired again at 1.0. The pool would hold 3 at 0.75 and 4 at 1.0. The present lines see 1 and then 4, and they pass. With a count expected on each frame, the third entry is 1, the pool holds 3, and the test fails at 0.75.

The life test has a similar hole. It expects 2 after five frames and 0 after six. If both particles were emitted on the first frame but still carried the birth time 0.5, both reads would be satisfied. The sequence I want is 0, 2, 2, 2, 2, 0, which pins the birth frame as well as the release frame.

There is also a second structure that these reads ignore. An effect links its particles in a chain that starts at `GetFirstParticle()` and continues through `GetNext()`, while the pool only counts occupied slots. A particle that is allocated but never linked would raise the pool count and still be missing from the chain. The burst test touches only the first link, and the looping test does not keep the effect pointer at all. These tests each play one object and emit no trail particles, so the chain length and the pool count should agree after each frame.

I therefore want one helper on the `EffectMotion` fixture, which takes the effect and a list of expected counts. It runs one frame per entry and compares both the pool count and the chain length with that entry. The alternative is to write out `Frames(1)` and an `EXPECT_EQ` for each step. That would take twenty lines or more in the burst test alone and would hide the sequence, which is what a reader needs to see. A braced list such as `{1, 1, 1}` reads as a timeline.

Failure messages matter more once a check runs in a loop, because the line number no longer identifies the frame. The helper adds `effect->GetElapsed()` to both messages, so a failure names the effect time at which the counts differ. It also says whether the pool or the chain is wrong. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong frame does not hide the frames after it.

The parameter type is `std::initializer_list<uint32_t>`, and the file should include that header itself instead of relying on another header to bring it in. The braced values are small integer constants, so converting them to `uint32_t` is not a narrowing error. The fixture comment currently says that the class adds the `Mover` builder, so it needs to mention the new check as well.

No existing expectation may be lost in the conversion. The burst test becomes 0, 3 followed by eight 3s, with the birth time check kept between the two parts. The looping test becomes three 1s, four 4s and a 7. The life test keeps its explicit check that `GetFirstParticle()` is null at the end, because that states the point about the empty chain directly. The explanations that were attached to individual reads move into comments beside the sequences.

The new in-between values follow from the reads that already exist. In the looping test the pool goes from 1 to 4 at the wrap, and the keys account for all 3 new particles there, so 0.5 and 0.75 have to show 1. In the burst test 3 particles exist at 0.5 and 3 at 2.5, with no further emission, so each frame between them shows 3. The looping test now has to keep the result of `Play`, and I assert that it is not null before the helper dereferences it.

The motion test has a different form of the same problem. It looks at one age, 0.75, where y should be 10 - 8 * 0.75^2 / 2 = 7.75. A particle that fell at a constant 3 units per second would also be at 10 - 3 * 0.75 = 7.75, so the present line accepts a fall that is not accelerated at all. At age 0.5 the correct value is 9 and the constant fall gives 8.5. At age 1 the correct value is 6 and the constant fall gives 7. Sampling three ages separates the two.

I compute the expectations from the age inside a loop over 0.5, 0.75 and 1. The position is 2 * age in x and 10 - 4 * age^2 in y, and the alpha is 1 - 0.5 * age, which gives 0.75, 0.625 and 0.5. The x scale loses 2 per second, so it reaches exactly 0 at age 0.5 and would be negative at the later two ages. Checking it at all three shows that it stays clamped. These values are exact in binary, so the existing float comparisons remain suitable.

I start the samples at 0.5 rather than 0.25 on purpose. The particle is emitted during the first frame, and whether it is also stepped on that same frame depends on the order of work inside the effect's frame step, which I would have to check. This test is about the curve and the clamp, so it should not fix that order by accident. One unchecked frame before the loop avoids the question.

The remaining gap is overlapping lifetimes. With a single burst, all particles are born together and leave together, so a life measured from the first burst would look correct. I want one track with 1 particle at 0.5 and 2 at 1.0, each with a life of 1. The counts should be 0, 1, 1, 3, 3, 2 up to elapsed 1.5, then 2, 0, 0. If life ran from the first burst, the pool would be empty at 1.5 instead of holding 2.

That case also exercises removing one particle while others remain in the chain, which the existing life test cannot do. The chain length in the helper shows that the chain stays whole after the removal. At 1.5 I also walk the survivors and expect each birth time to be 1.0, because a count of 2 alone would not reveal that the wrong particle had been released. The two final zeros show that the track does not emit again once its particles are gone.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace effecttest;
 
@@ -39,11 +40,28 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// Adds the Mover builder to the shared fixture; Mover's keys make the values at elapsed 0.5 land
-// exactly midway between whole numbers.
+// Adds the Mover builder and a frame-by-frame particle count check to the shared fixture; Mover's
+// keys make the values at elapsed 0.5 land exactly midway between whole numbers.
 class EffectMotion : public EffectFixture
 {
 protected:
+    // Runs one frame per entry of counts. After each frame the pool must hold that many particles
+    // and the effect's own chain must link the same number, so the effect has to be the only one
+    // that emits.
+    void ExpectParticlesPerFrame(const CEffect* effect, std::initializer_list<uint32_t> counts)
+    {
+        for (const uint32_t count : counts)
+        {
+            Frames(1);
+            EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), count)
+                << "pool at elapsed " << effect->GetElapsed();
+            uint32_t linked = 0;
+            for (const CParticle* p = effect->GetFirstParticle(); p != nullptr; p = p->GetNext())
+                ++linked;
+            EXPECT_EQ(linked, count) << "chain at elapsed " << effect->GetElapsed();
+        }
+    }
+
     // Moves from (0,0,0) to (0,0,4) over one second, turns 90 degrees about
     // y, doubles its scale and fades out.
     CEffectObject* Mover()
@@ -215,15 +233,12 @@
     CEffect* effect = container.Play(&controller, 1);
     // Elapsed 0.25 is before the key, so nothing is emitted; the second frame reaches 0.5 and
     // emits all 3.
-    Frames(1);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 0u);
-    Frames(1);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 3u);
+    ExpectParticlesPerFrame(effect, {0, 3});
     // A particle's birth time is the key's time, not the frame's.
     EXPECT_FLOAT_EQ(effect->GetFirstParticle()->GetState()->birthTime, 0.5f);
-    // Eight more frames reach elapsed 2.5 without another emission.
-    Frames(8);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 3u) << "a track that doesn't loop fires once";
+    // Eight more frames reach elapsed 2.5 without another emission: a track that doesn't loop
+    // fires once.
+    ExpectParticlesPerFrame(effect, {3, 3, 3, 3, 3, 3, 3, 3});
 }
 
 TEST_F(EffectMotion, LoopingTrackFiresLastAndFirstKeysOnEachWrap)
@@ -234,19 +249,15 @@
     // Looping wraps the track over its span from 0 to 1.
     object->GetParticleTrack()->SetLoop(1);
     container.AddObject(object);
-    container.Play(&controller, 1);
-    // At 0.25 only the first key (1 particle) has fired.
-    Frames(1);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 1u);
-    // Three frames more reach 1.0: the last key adds 2, and the wrap fires the first key again for
-    // 1, giving 1 + 2 + 1 = 4.
-    Frames(3);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 4u) << "at 1.0: 2 of the last key, 1 of the first";
-    Frames(3);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 4u);
+    CEffect* effect = container.Play(&controller, 1);
+    ASSERT_NE(effect, nullptr);
+    // From 0.25 to 0.75 only the first key (1 particle) has fired.
+    ExpectParticlesPerFrame(effect, {1, 1, 1});
+    // At 1.0 the last key adds 2, and the wrap fires the first key again for 1, giving
+    // 1 + 2 + 1 = 4; nothing more fires up to 1.75.
+    ExpectParticlesPerFrame(effect, {4, 4, 4, 4});
     // Elapsed 2.0 is the next wrap: 4 + 2 + 1 = 7.
-    Frames(1);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 7u) << "at 2.0 again";
+    ExpectParticlesPerFrame(effect, {7});
 }
 
 TEST_F(EffectMotion, ZeroSpanLoopingTrackFiresOnce)
@@ -278,14 +289,29 @@
     object->GetParticleParameters()->life = 1.0f;
     container.AddObject(object);
     CEffect* effect = container.Play(&controller, 1);
-    Frames(5);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 2u);
-    // Five frames reached 1.25 with both alive; the sixth reaches 1.5, where age equals life, and
-    // both are released.
-    Frames(1);
-    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 0u) << "released at effect time 1.5";
+    // Both are born on the second frame and alive up to 1.25; the sixth frame reaches 1.5, where
+    // age equals life, and both are released.
+    ExpectParticlesPerFrame(effect, {0, 2, 2, 2, 2, 0});
     // Releasing the particles also empties the effect's particle chain.
     EXPECT_EQ(effect->GetFirstParticle(), nullptr);
+}
+
+// Two bursts on one track: each particle's life runs from its own key, not from the first burst.
+TEST_F(EffectMotion, StaggeredBurstsLeaveOneAfterTheOther)
+{
+    CEffectObject* object = MakeObject("Staggered", 0, 0.0f);
+    AddKey(object->GetParticleTrack(), 0.5f, 1u);
+    AddKey(object->GetParticleTrack(), 1.0f, 2u);
+    object->GetParticleParameters()->life = 1.0f;
+    container.AddObject(object);
+    CEffect* effect = container.Play(&controller, 1);
+    ASSERT_NE(effect, nullptr);
+    // 1 particle from 0.5 on and 2 more from 1.0 on; at 1.5 the first one's life is over.
+    ExpectParticlesPerFrame(effect, {0, 1, 1, 3, 3, 2});
+    for (CParticle* p = effect->GetFirstParticle(); p != nullptr; p = p->GetNext())
+        EXPECT_FLOAT_EQ(p->GetState()->birthTime, 1.0f) << "only the second burst is left";
+    // The second burst leaves at 2.0, and the track does not fire again.
+    ExpectParticlesPerFrame(effect, {2, 0, 0});
 }
 
 TEST_F(EffectMotion, ParticleMotionDecayAndClamp)
@@ -306,16 +332,23 @@
     container.AddObject(object);
     const CkvrVector3 position(0, 10, 0);
     CEffect* effect = container.Play(&controller, &position, 1);
-    // Emitted at 0, so after three frames the particle's age is 0.75.
-    Frames(3);
-    const CParticle* particle = effect->GetFirstParticle();
-    ASSERT_NE(particle, nullptr);
-    // Age 0.75: x = 2 * 0.75, y = 10 - 8 * 0.75^2 / 2.
-    ExpectVector(*particle->GetPosition(), 1.5f, 7.75f, 0);
-    // The y scale has no decay and stays at 1.
-    EXPECT_FLOAT_EQ(particle->GetScale()->x, 0.0f) << "decay clamps at 0";
-    EXPECT_FLOAT_EQ(particle->GetScale()->y, 1.0f);
-    EXPECT_FLOAT_EQ(particle->GetColor()->w, 0.625f);
+    // Emitted at 0, so the particle's age equals the effect's elapsed time. Several ages are
+    // sampled because a fall at constant speed could also pass through the right height once.
+    Frames(1);
+    for (const float age : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        Frames(1);
+        const CParticle* particle = effect->GetFirstParticle();
+        ASSERT_NE(particle, nullptr);
+        // x = 2 * age, y = 10 - 8 * age^2 / 2.
+        ExpectVector(*particle->GetPosition(), 2.0f * age, 10.0f - 4.0f * age * age, 0);
+        // The x scale reaches 0 at age 0.5 and stays there; the y scale has no decay and stays
+        // at 1.
+        EXPECT_FLOAT_EQ(particle->GetScale()->x, 0.0f) << "decay clamps at 0";
+        EXPECT_FLOAT_EQ(particle->GetScale()->y, 1.0f);
+        EXPECT_FLOAT_EQ(particle->GetColor()->w, 1.0f - 0.5f * age);
+    }
 }
 
 // A detached particle keeps the world place where it was born while its effect moves on.
